When a 2.4 tag is written from text that contains a malformed UTF-8 byte, the byte goes into the UTF-8 frame as it is. The frame is then invalid, and readers may garble the whole field. Store U+FFFD for such a byte, as 2.3 tags do, and leave valid text unchanged.

In `FrameContent`, the `kUtf8` branch copies the caller's `text` straight into the frame and adds a zero byte. Nothing in that branch checks that `text` really is UTF-8, so a stray byte ends up in a frame whose encoding byte promises UTF-8. Our own reader takes a UTF-8 frame that is not valid for mislabelled Windows-1252, so a single bad byte garbles every other non-ASCII character in the field. Malformed text can probably arrive through command-line arguments, which the system does not validate.

The UTF-16 branch next to it does not have this problem, because it writes from `code_points`. `Utf8ToCodePoints` has already turned each malformed byte into U+FFFD there. I want the UTF-8 branch to start from the same `code_points` and encode them with `AppendUtf8`, so that both versions store the same characters. Rejecting the text would make a whole save fail over one byte. Falling back to Windows-1252 would lose characters which that code page cannot hold.

Take "Дом" followed by the byte FF. At present the branch appends D0 94 D0 BE D0 BC FF 00, which our reader would show as "Ð”Ð¾Ð¼ÿ". Encoding from the code points gives D0 94 D0 BE D0 BC EF BF BD 00, which reads back as "Дом" and one replacement character. Plain "Дом" gives D0 94 D0 BE D0 BC 00 either way, since decoding and re-encoding valid UTF-8 yields the same bytes.

A replaced byte takes three bytes instead of one, so the content can be longer than the input. The frame size therefore has to be taken from the finished content, and I still have to check that the size calculation does this. The new helper writes the terminator itself, as `AppendUtf16Le` probably does, so the branch must not add a second zero. A test should pin the exact 2.4 bytes for the malformed example, check that `FrameSize` agrees with what `WriteTextFrame` appends, and confirm that valid Cyrillic text keeps its bytes.

@@ -51,6 +51,18 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// Encoding 3 text and its terminator. It is encoded from the code points, not
+// copied from the caller's bytes, so that a malformed byte is stored as U+FFFD:
+// one invalid byte makes readers take the whole text for Windows-1252.
+void AppendUtf8Text(ByteBuffer& out, const std::u32string& code_points) {
+    std::string utf8;
+    for (const char32_t c : code_points) {
+        AppendUtf8(utf8, c);
+    }
+    AppendText(out, utf8);
+    out.push_back(0);
+}
+
 // The content of one record frame (everything after the frame header).
 ByteBuffer FrameContent(std::string_view id, std::string_view text, TagV2Version version) {
     ByteBuffer content;
@@ -78,8 +90,7 @@
         AppendText(content, Utf8ToCp1252(text));
         content.push_back(0);
     } else if (encoding == kUtf8) {
-        AppendText(content, text);
-        content.push_back(0);
+        AppendUtf8Text(content, code_points);
     } else {
         AppendUtf16Le(content, code_points);
     }
